The tests for restored A/B slots only feed non-finite slot values. A finite value outside the normalised range, such as -3 or 1e30, has no test, and neither does a slot that lacks one parameter's value, as a hand-edited state might. Please cover both for each parameter in either slot, restored while the other slot is active. An out-of-range value should end at the nearest end of the range in the tree, in the next save and in the parameter once the slot is selected. A missing value should leave its parameter alone while another value still applies.

The slot test for restored states works through every parameter in both slots, but the only bad texts it uses are those in nonFiniteTexts. Everything else it writes into a slot is the fixed text 0.25. So the suite shows that a slot value which is no finite number gets ignored, and it says nothing about a value that is a proper number but lies outside 0 to 1.

That second case is a different promise of the program. ABSlotStore documents readRestoredSlots as dropping a value that is no finite number and clamping a finite one into its range. Dropping has a test and clamping of slot values has none. If the clamp were lost, the non-finite test would still pass, because none of its texts ever gets that far.

The incomplete slot is a close relative. The existing test treats a dropped value as absent, but it reaches that state only by way of a bad text. A slot that never carried the attribute probably takes the same path when it is selected, and it is the simpler and likelier input, so it deserves its own check. It also lets me ask whether the remaining values of the same slot are still applied, which the non-finite test does not ask.

All three situations need the same blob: an AB node that names one slot as active and holds the other slot, with 0.25 everywhere except at one parameter. Today that text is assembled inside the loop of the non-finite test. Copying it twice more would leave three versions of a string full of escaped quotes, so I move it into the fixture as slotBlobOf. Its text argument may be nullptr, which leaves the attribute out, and one function then serves the non-finite, the out-of-range and the missing case.

slotBlobOf goes through rawBlobOf, as the loop does now, and not through blobOf. The non-finite test should keep sending precisely the same bytes as before, and for the new numeric texts it means that 1e30 arrives in that spelling. The pairs of slot name and active index are also needed by three tests now, so they move next to nonFiniteTexts under the name inactiveSlots. The pairs themselves keep their values.

I keep the slot under test inactive in every case. While it is inactive, its values can only reach a parameter through selectSlot, so the test controls the moment when they are applied. What a restore does with the values of the active slot, when the parameters carry values of their own, is another question. I leave it out, because these lines give me nothing to base an expectation on.

For the out-of-range case I want to look in three places. The first is the live tree right after the restore, because the header says that the slot values are read before the tree becomes the state. The second is the next save, since an unclamped number there would travel on to other sessions. The third is the parameter after selectSlot. The parameter alone would be a weak witness, because a parameter may well clamp what it is given and so hide a missing clamp in the slot.

Take ratio in SlotB with slot 0 active and the text 1.001. Under the present lines no test ever produces this blob, since ratio is either 0.25 or one of the non-finite texts. Under the new lines the restored SlotB must hold 1 for ratio, the saved SlotB must hold 1 as well, and selecting slot 1 must bring ratio to the top of its range from the 0.37 it was moved to. If the clamp were missing, the first check would read 1.001 and fail.

At the other end, -3 and -0.001 must both come out as 0. The small excursions of 0.001 on either side matter as much as -3 and 1e30, because they catch a limit that is set slightly too wide. I also include the exact texts 0 and 1, so that the ends themselves are shown to be legal values and not something that gets dropped. I stay well inside what a float can hold with 1e30, because a number that overflows to infinity on conversion belongs to the non-finite case.

One trap is that a missing property reads as 0 when it is cast to float, so at the bottom end the check on the live tree cannot tell clamped from dropped. The check on the save closes that hole by asking for the attribute with a fallback of -1. The parameter check helps too, because a dropped value would leave the parameter where 0.37 put it.

The expected parameter value needs some care. A parameter may snap or map its values, so comparing getValue with a literal 0 or 1 assumes more than I need. I first set the parameter to the end in question, read back what it reports, and use that as the expectation. The comparison allows 1e-6, since selectSlot may go through the real range and back, which can cost a rounding step on a logarithmic parameter.

For the missing value, the parameter is moved to 0.37 after the restore and must report the same value once the slot is selected. Its neighbour in the order of parameterIDs is moved to 0.8 and must end where 0.25 puts it. Without that second check, a selectSlot that gave up on an incomplete slot altogether would pass. The detector has two settings, so 0.37 and 0.25 may well be the same state for it. The eight other parameters carry the weight of the first check there.

A save after that selection should also hold the slot complete again. The selected slot is then the active one, and StateMirror describes a save as one with the active slot filled, so the count of attributes must equal numParameters. This matters because an incomplete slot should be a passing condition of an incoming state and should not be handed on once the slot is in use.

Reading a slot value straight from the tree is already done once, where the slot switching test compares the ratio stored in SlotB with the normalised form of 8. I give that expression a name, slotValue, and use it there as well as in the new range test. The comparison stays the same one with the same tolerance. The opening comment lists the kinds of input that a restore must handle and the ways in which blobs are built, so it has to mention out-of-range and incomplete input as well as slotBlobOf.

@@ -1,10 +1,11 @@
 /*
  * Tests the processor's saved state: what a save writes (the nine parameters, an AB node with the
  * active slot and slot A's values, and a detectorAuto attribute once set), how the A/B slots keep
- * separate value sets, and how a restore rejects or sanitises foreign, cut, malformed, non-finite
- * or oversized input. StateFixture reads and writes parameters in real units and builds blobs two
- * ways: blobOf goes through the framework's XML writer, while rawBlobOf frames text byte by byte,
- * so text the writer would never produce still reaches the reader. Each test gets a fresh
+ * separate value sets, and how a restore rejects or sanitises foreign, cut, malformed, non-finite,
+ * out-of-range, incomplete or oversized input. StateFixture reads and writes parameters in real
+ * units and builds blobs two ways: blobOf goes through the framework's XML writer, while rawBlobOf
+ * frames text byte by byte, so text the writer would never produce still reaches the reader.
+ * slotBlobOf builds on rawBlobOf for a state with one odd slot value. Each test gets a fresh
  * processor from its own fixture.
  */
 #include "tests/ProcessorTestSupport.h"
@@ -56,6 +57,25 @@
         out.write (text.data(), text.size());
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // A state that names activeSlot as active and holds the slot slotType: 0.25 for every
+    // parameter but the one at index, which gets the text as given, or is left out for nullptr.
+    static juce::MemoryBlock slotBlobOf (const char* slotType, int activeSlot, int index, const char* text)
+    {
+        juce::String values;
+        for (int i = 0; i < numParameters; ++i)
+            if (i != index || text != nullptr)
+                values << " " << parameterIDs()[i] << "=\"" << (i == index ? text : "0.25") << "\"";
+        return rawBlobOf (("<PARAMETERS><AB slot=\"" + juce::String (activeSlot) + "\"><" + slotType + values +
+                           "/></AB></PARAMETERS>")
+                              .toStdString());
+    }
+
+    // The normalised value that a slot of the live tree holds; an absent one reads as 0.
+    float slotValue (const char* slotType, const juce::Identifier& id) const
+    {
+        return (float) ab().getChildWithName (slotType).getProperty (id);
     }
 };
 } // namespace
@@ -109,8 +129,7 @@
     // selected.
     p.abSlots.selectSlot (5);
     // Slots store normalised values, hence the conversion of 8 for the comparison.
-    EXPECT_FLOAT_EQ ((float) ab().getChildWithName ("SlotB").getProperty ("ratio"),
-                     param ("ratio").convertTo0to1 (8.0f));
+    EXPECT_FLOAT_EQ (slotValue ("SlotB", "ratio"), param ("ratio").convertTo0to1 (8.0f));
 
     p.abSlots.selectSlot (-3); // clamped to A
     EXPECT_EQ (p.abSlots.currentSlot(), 0);
@@ -241,6 +260,10 @@
 {
 // Different spellings and signs, since the check must catch each.
 const char* const nonFiniteTexts[] = { "nan", "NaN", "-nan", "inf", "-inf", "Infinity" };
+
+// Each slot with the index of the other one, to be restored as the active slot: the slot left
+// inactive is applied when it is selected.
+const std::pair<const char*, int> inactiveSlots[] = { { "SlotA", 1 }, { "SlotB", 0 } };
 
 // A case-insensitive substring search over the whole saved blob, frame bytes included.
 bool holdsNonFiniteText (const juce::MemoryBlock& blob)
@@ -281,20 +304,13 @@
 // that is no finite number reads as absent and never reaches a parameter or a save.
 TEST_F (StateFixture, NonFiniteSlotValuesInARestoredStateAreIgnored)
 {
-    // The slot left inactive is applied when it is selected.
-    const std::pair<const char*, int> slots[] = { { "SlotA", 1 }, { "SlotB", 0 } };
     // Each slot is restored while the other one is active, so its values are applied only by the
     // selection below.
-    for (const auto& [slotType, active] : slots)
+    for (const auto& [slotType, active] : inactiveSlots)
         for (int i = 0; i < numParameters; ++i)
             for (const char* text : nonFiniteTexts)
             {
-                juce::String values;
-                for (int j = 0; j < numParameters; ++j)
-                    values << " " << parameterIDs()[j] << "=\"" << (j == i ? juce::String (text) : "0.25") << "\"";
-                const auto blob = rawBlobOf (("<PARAMETERS><AB slot=\"" + juce::String (active) + "\"><" + slotType +
-                                              values + "/></AB></PARAMETERS>")
-                                                 .toStdString());
+                const auto blob = slotBlobOf (slotType, active, i, text);
                 p.setStateInformation (blob.getData(), (int) blob.getSize());
                 auto& changed = param (parameterIDs()[i].toRawUTF8());
                 // Moved off 0.25 after the restore, so applying the slot's bad value, or any
@@ -327,6 +343,68 @@
     }
 }
 
+// Slots hold normalised values: a finite number outside 0 ... 1 is not dropped but ends at the
+// nearest end, in the tree, in the next save and in the parameter.
+TEST_F (StateFixture, OutOfRangeSlotValuesInARestoredStateAreClamped)
+{
+    const std::pair<const char*, float> rows[] = { { "-3", 0.0f }, { "-0.001", 0.0f }, { "0", 0.0f },
+                                                   { "1", 1.0f },  { "1.001", 1.0f },  { "1e30", 1.0f } };
+    for (const auto& [slotType, active] : inactiveSlots)
+        for (int i = 0; i < numParameters; ++i)
+            for (const auto& [text, end] : rows)
+            {
+                auto& changed = param (parameterIDs()[i].toRawUTF8());
+                // What the parameter itself reports at that end of its range.
+                changed.setValueNotifyingHost (end);
+                const float atEnd = changed.getValue();
+
+                const auto blob = slotBlobOf (slotType, active, i, text);
+                p.setStateInformation (blob.getData(), (int) blob.getSize());
+                EXPECT_FLOAT_EQ (slotValue (slotType, changed.paramID), end)
+                    << slotType << " " << changed.paramID << " " << text;
+                // The fallback of -1 tells a dropped value from one clamped to 0.
+                const auto xml = savedXml();
+                const auto* slot = xml->getChildByName ("AB")->getChildByName (slotType);
+                ASSERT_NE (slot, nullptr);
+                EXPECT_FLOAT_EQ ((float) slot->getDoubleAttribute (changed.paramID, -1.0), end)
+                    << slotType << " " << changed.paramID << " " << text;
+
+                // Moved off the end, so that only the selection can bring it back there.
+                changed.setValueNotifyingHost (0.37f);
+                p.abSlots.selectSlot (1 - active);
+                EXPECT_NEAR (changed.getValue(), atEnd, 1e-6f) << slotType << " " << changed.paramID << " " << text;
+            }
+}
+
+// A slot that lacks a parameter leaves that parameter alone and still applies its other values.
+TEST_F (StateFixture, SlotsWithAMissingValueInARestoredStateStillApply)
+{
+    for (const auto& [slotType, active] : inactiveSlots)
+        for (int i = 0; i < numParameters; ++i)
+        {
+            auto& missing = param (parameterIDs()[i].toRawUTF8());
+            auto& present = param (parameterIDs()[(i + 1) % numParameters].toRawUTF8());
+            present.setValueNotifyingHost (0.25f);
+            const float atQuarter = present.getValue();
+
+            const auto blob = slotBlobOf (slotType, active, i, nullptr);
+            p.setStateInformation (blob.getData(), (int) blob.getSize());
+            missing.setValueNotifyingHost (0.37f);
+            present.setValueNotifyingHost (0.8f);
+            const float before = missing.getValue();
+
+            p.abSlots.selectSlot (1 - active);
+            EXPECT_EQ (missing.getValue(), before) << slotType << " " << missing.paramID;
+            EXPECT_NEAR (present.getValue(), atQuarter, 1e-6f) << slotType << " " << present.paramID;
+
+            // The slot is active now, so a save writes it complete.
+            const auto xml = savedXml();
+            const auto* slot = xml->getChildByName ("AB")->getChildByName (slotType);
+            ASSERT_NE (slot, nullptr);
+            EXPECT_EQ (slot->getNumAttributes(), numParameters) << slotType << " " << missing.paramID;
+        }
+}
+
 // One element of very many attributes kept the framework busy for minutes.
 TEST_F (StateFixture, BlobOfTooManyAttributesIsIgnored)
 {
